A matching line in "control.gpwiz" gives one mode, and that mode goes to all four GP-Wiz49 boards, the devices 7 to 10. A cabinet whose players need different stick modes for the same game cannot express that. Let a game's line name a different mode for single boards after its general mode, as in `pacman=3,8:1`, where device 8 gets mode 1 and the others keep 3. Lines without such entries must act as they do today. An entry with a colon that cannot be used should leave the modes alone and show up in the device log.

When a line in the mode file matches the game, `GpWizModeOfLine` returns a single number and puts the text after the "=" into `modeText`. `ApplyGpWizGameMode` then passes that number to `SetAllBoards`, which loops over the devices 7 to 10 and runs the mode tool with the same mode each time. Nothing between the file and the tool can hold a second value, so the four boards always end up alike for a game.

The limit is not in the tool call. `RunGpWizModeTool` already takes a board and a mode, and is called once per device. What is missing is a way to write the difference in the file and a value that carries one mode per board to the loop.

I extend the value part of the line and leave the first number in its present role. After the general mode, a comma may introduce an entry of the form device, colon, mode. The general mode still goes to every board that has no entry, so a user writes only the exceptions.

The obvious alternative is a positional list such as "3,1,3,3". I decide against it for two reasons. It makes the user count positions, while the tool's command line already names a board by its device number. It would also give a new meaning to any existing line that has a comma and a bare number after its mode, perhaps as a remark. With the colon form, "3, 2 players" still means mode 3 everywhere, because its second part contains no colon.

`GpWizModeOfLine` keeps its signature and its result. A test in the program compares its return value for several lines, and the function is declared in a header that does not change here. `ModeNumber` stops at the first byte that is not a digit, so for "3,8:1" it already returns 3, and `modeText` already holds the whole text. The per-board entries can therefore be read from `modeText` afterwards. I only add a comment there saying so.

Take the line "pacman=3,8:1, 10 : 2" with the game "pacman". Under the present lines `mode` is 3 and the tool runs with "7 3", "8 3", "9 3" and "10 3"; the text after the first comma has no effect. Under the new lines `BoardModesOf` fills the array with 3, then sets device 8 to 1 and device 10 to 2, so the tool runs with "7 3", "8 1", "9 3" and "10 2". The order of the devices is the same.

The device part needs more care than the mode part. `ModeNumber` yields an unsigned byte, so 256 becomes 0, and 263 would become 7. Reading the device with it would let a typing error address a real board. `BoardIndex` therefore compares the trimmed text with the decimal form of each device number, so "263" and "11" match no board. The mode itself still goes through `ModeNumber`, so an entry's mode wraps exactly as the general one does.

An entry's mode must consist of digits once the blanks around it are trimmed. For the general mode, a missing number quietly gives 0, and that has to stay because existing files may depend on it. For a new entry the same leniency would send mode 0 to a board because of a slip such as "8:x". `ApplyBoardEntry` rejects the entry instead, and the board keeps the general mode.

A rejected entry should not vanish silently, since the user would see only that the board did not change. For "pacman=3,11:1" all four boards get 3 and the device log gains "Entry ignored :11:1" directly after the line with "FOUND! Value : ". I write this trace only when the entry contains a colon. A comma followed by an ordinary remark therefore leaves the log as it is today.

Some small cases follow from the loop. If a device is named twice, the later entry wins. A trailing comma produces an empty entry, which has no colon and is skipped without a trace. A line such as "pacman=,8:1" has no general mode, so `mode` is 0 as it is now, and only device 8 gets 1.

`SetAllBoards` stays for callers that have a single number, but it now fills the array and hands it to `SetBoards`, so the loop over the devices exists once. The first device and the number of boards become constants, because the loop, the array size and the device lookup all depend on them. Otherwise the literals 7 and 10 would have to agree in several places.

In `ApplyGpWizGameMode` the array is built right after the "FOUND! Value : " trace and used where `SetAllBoards(mode)` is called today. The surrounding steps keep their order: `ActivationCount` is set to 0 first, the check point and time stamp are logged before the tool runs, and `GameRunning` is cleared before and after it. I also describe the line's syntax beside `kModeFile`, since the accepted form is otherwise only implied by the parsing.

A test should pin the commands in the device log for a line with entries, for instance "GP49Mode.exe 8 1" next to "GP49Mode.exe 7 3" for "pacman=3,8:1". It should also check that "pacman=3" and "pacman=3, 2 players" still send 3 to all four devices without a trace of an ignored entry. Further cases are "11:1", "263:1" and "8:x", where every board keeps the general mode and the entry is traced. Finally, `GpWizModeOfLine` should still return 3 for "pacman=3,8:1".

@@ -1,5 +1,8 @@
-// GP-Wiz49 modes: the mode file, the game mode before a run and the mode tool.
+// GP-Wiz49 modes: the mode file, the game mode before a run (one for all boards, or with
+// other modes for single boards) and the mode tool.
 #include "frontend/lists/gpwiz_modes.h"
+
+#include <array>
 
 #include "common/text_lines.h"
 #include "common/win_text.h"
@@ -20,7 +23,16 @@
 
 namespace {
 
+// Each line is "GAME=MODE", or "GAME=MODE,DEVICE:MODE,..." where single boards get a mode of
+// their own: "pacman=3,8:1" sets mode 1 on the device 8 and mode 3 on the others.
 constexpr char kModeFile[] = "control.gpwiz";
+
+// The boards are the devices 7 to 10.
+constexpr int32_t kFirstBoard = 7;
+constexpr int32_t kBoardCount = 4;
+
+// The mode of each board, the device kFirstBoard first.
+using BoardModes = std::array<int32_t, kBoardCount>;
 
 // Digits after leading blanks, as an unsigned byte (256 gives 0); 0 when there is none.
 uint8_t ModeNumber(std::string_view text) {
@@ -32,8 +44,61 @@
   return mode;
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `text` is one or more digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The place in BoardModes of the device that `text` names, or -1. The text is compared, not
+// converted, so that no number past a byte is taken for a board.
+int32_t BoardIndex(std::string_view text) {
+  for (int32_t i = 0; i < kBoardCount; ++i)
+    if (text == std::to_string(kFirstBoard + i)) return i;
+  return -1;
+}
+
+// Gives a board the mode of its entry "DEVICE:MODE" (blanks may stand around both numbers).
+// False, with `modes` unchanged, when it names no board or its mode is not a number.
+bool ApplyBoardEntry(std::string_view entry, BoardModes& modes) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  const int32_t index = BoardIndex(TrimBlanks(entry.substr(0, colon)));
+  const std::string_view number = TrimBlanks(entry.substr(colon + 1));
+  if (index < 0 || !IsNumber(number)) return false;
+  modes[index] = ModeNumber(number);
+  return true;
+}
+
+// `mode` for every board, except those with an entry of their own after a comma in `text`;
+// the last entry of a board counts. An entry with a colon that cannot be used is traced; a
+// part without one is a remark.
+BoardModes BoardModesOf(std::string_view text, int32_t mode) {
+  BoardModes modes;
+  modes.fill(mode);
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    text.remove_prefix(comma + 1);
+    const std::string_view entry = text.substr(0, text.find(','));
+    if (!ApplyBoardEntry(entry, modes) && entry.find(':') != std::string_view::npos)
+      DeviceLog.Add("Entry ignored :" + std::string(entry));
+  }
+  return modes;
+}
+
+void SetBoards(const BoardModes& modes) {
+  for (int32_t i = 0; i < kBoardCount; ++i) RunGpWizModeTool(kFirstBoard + i, modes[i]);
+}
+
 void SetAllBoards(int32_t mode) {
-  for (int32_t device = 7; device <= 10; ++device) RunGpWizModeTool(device, mode);
+  BoardModes modes;
+  modes.fill(mode);
+  SetBoards(modes);
 }
 
 // The first line of the tool's output, without its line end.
@@ -51,6 +116,7 @@
   const std::string_view gamePart = eq == std::string_view::npos ? line : line.substr(0, eq);
   if (ombrix::ToLower1252(gamePart) != game) return -1;
   modeText = std::string(eq == std::string_view::npos ? line : line.substr(eq + 1));
+  // The general mode only; the entries for single boards are read from modeText.
   return ModeNumber(modeText);
 }
 
@@ -132,10 +198,11 @@
   }
   ActivationCount = 0;
   DeviceLog.Add(game + " FOUND! Value : " + modeText);
+  const BoardModes modes = BoardModesOf(modeText, mode);
   DeviceLog.Add("#CHECK POINT 4");
   DeviceLog.Add("Time Stamp:" + std::to_string(ombrix::win::GetTickCount()));
   GameRunning = 0;
-  SetAllBoards(mode);
+  SetBoards(modes);
   GameRunning = 0;
 }
 
